When ReplaceFileW replaces an existing file, a virus scanner or indexer that holds the file open for a moment makes the whole save fail. The replace should ride out such a short sharing violation, with a bounded wait, so that a save is not lost needlessly.

When the target exists, the present code calls ReplaceFileW once and reads GetLastError. Only ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER lead to a second try, through MoveFileExW. ERROR_SHARING_VIOLATION is not among them, so `renamed` stays false even if the other program would let go of the file milliseconds later. Callers then probably get EReplaceResult::RenameFailed. This matters because settings/FileStore.cpp calls ReplaceFileSafely without looking at the result, so a setting could be lost silently.

I repeat just the ReplaceFileW call, up to five times with 50 ms between attempts, and only for ERROR_SHARING_VIOLATION. With that error both files keep their names and contents, so the same call can safely be made again. Adding the error to the MoveFileExW condition would be worse: the plain rename needs the same access to the old file, and it does not carry over the security that ReplaceFileW keeps. I also leave ERROR_ACCESS_DENIED out, since it usually means a lasting refusal and waiting would merely delay the answer.

Suppose a scanner opens the target without FILE_SHARE_DELETE and closes it after 70 ms. Today the single call fails with ERROR_SHARING_VIOLATION and `renamed` is false. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `renamed` is true. If the file is held for a whole second, the fifth attempt fails after about 200 ms of waiting, `error` is still ERROR_SHARING_VIOLATION, and the outcome is the same failure as today, only later.

A success or any other error leaves the loop at once, so the usual save does not wait, and the three errors that select MoveFileExW still reach that condition. The fallback itself remains a single attempt. A test on Windows should hold the target from a second thread without delete sharing, release it within the waiting time and expect Replaced. A second case should keep the handle open throughout and expect RenameFailed with the old contents intact.

@@ -47,6 +47,10 @@
 using platform_detail::Wide;
 
 constexpr int kTemporaryNameAttempts = 16;
+// How often, and how far apart, a replace is tried while another program
+// holds the file open.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplaceRetryDelayMs = 50;
 // FILETIME counts 100 ns from 1601-01-01; this many of them lie before 1970.
 constexpr int64_t kFileTimeAtUnixEpoch = 116444736000000000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -317,9 +321,21 @@
     // without ReplaceFileW (some network shares) gets the plain rename.
     bool renamed = false;
     if (exists) {
-        renamed = ReplaceFileW(target.c_str(), temp.Path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr) != 0;
-        const DWORD error = renamed ? ERROR_SUCCESS : GetLastError();
+        // A virus scanner or an indexer may hold the old file for a moment
+        // without sharing deletion; both files are then untouched, so the
+        // same call can be made again.
+        DWORD error = ERROR_SUCCESS;
+        for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kReplaceRetryDelayMs);
+            }
+            renamed = ReplaceFileW(target.c_str(), temp.Path().c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            error = renamed ? ERROR_SUCCESS : GetLastError();
+            if (error != ERROR_SHARING_VIOLATION) {
+                break;
+            }
+        }
         if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
             error == ERROR_INVALID_PARAMETER) {
             renamed = MoveFileExW(temp.Path().c_str(), target.c_str(),
